The Windows test helpers wait for fixed times: limits for the main window, a message box or the exit status, a 5000 ms limit for reading a window's text, and short pauses around clicks and paints. On a slow machine or under an emulator these can run out although the program is fine, so a healthy build looks broken. Let whoever runs the tests set KUVELA_WINTEST_SLOWDOWN to a whole number from 1 to 100 that stretches these waits. Two quick clicks must still be able to count as a double click. Unset or empty keeps today's times; an unusable value is reported on stderr and counts as 1.

The helpers drive a separate process, so they can only wait for it, and the waiting times are constants. TextOf gives the target window 5000 ms to answer WM_GETTEXT, ClickAt sleeps 30 ms after each of its three SendInput calls, and WindowWithProblem and Box sleep 300 ms so that the paint settles. Window, WindowWithProblem, Box and Wait take an ms argument, which defaults to 20000 in the class declaration. Those numbers assume a machine that runs the program at roughly normal speed.

When the program runs much slower, the results are misleading. Window returns a null handle, Box returns a null handle, Wait returns -1, and TextOf returns its "<no answer>" marker. A test cannot tell any of these from a real defect. The 300 ms pauses are worse, because they fail without a sign: a screenshot taken too early simply holds a half-painted window, and the pixel comparison then blames the drawing code.

I could raise the constants, but the 300 ms and 30 ms pauses are paid in full on each use, so every run on a normal machine would become slower for the sake of the rare slow one. I could also have the tests pass larger ms values. That would spread a property of the machine over many call sites, and it would not reach the pauses at all, since those are not parameters. One factor, applied where the waiting happens, covers both kinds.

The factor has to come from outside the program, because the same test binary runs on fast and slow machines. An environment variable suits that: it needs no command line handling, and the public declarations stay as they are. ReadSlowdown reads KUVELA_WINTEST_SLOWDOWN with GetEnvironmentVariableW, and Slowdown keeps the result in a function-local static, so the factor is the same for the whole run. The started program inherits the variable too, which is probably harmless because the name belongs to the tests.

Parsing should be strict. GetEnvironmentVariableW returns 0 for a variable that is unset or empty, and both mean a factor of 1. If the value does not fit the 16-character buffer, the return value is the required size, so n is no longer smaller than the buffer size and the value is rejected. Otherwise only the digits 0 to 9 are accepted. The running number is held at 101, one past the limit, so fifteen digits in a row cannot overflow an int.

A value such as "2x", "0" or "500" is refused rather than guessed at. ReadSlowdown then writes one line to stderr that names the variable and the accepted range, and the run goes on with factor 1. Falling back silently would be unkind, because someone who mistypes the value would see the same timeouts as before and conclude that the setting does not help. Ending the test program over it seems too harsh for a tuning aid.

Scaled does the multiplication and leaves two cases alone. With factor 1 it returns ms as it came, so a run without the variable uses exactly today's numbers. A value of zero or below also passes through. That matters for Wait, which casts ms to DWORD: -1 becomes INFINITE there, and multiplying it by 4 would turn an endless wait into a very long finite one. Zero stays a plain check that does not wait.

The product is computed as long long and capped at 20 below the largest int. The 20 is not arbitrary: WaitFor counts elapsed time in an int that grows by 20 per poll, and a limit closer to the maximum would let that counter overflow. With the default of 20000 and the largest factor, 100, the result is 2000000 ms, far below the cap, so the cap only guards unusual arguments.

TextOf needs more than a longer timeout. It passes SMTO_ABORTIFHUNG, which lets the call give up early once the system considers the receiving thread hung. A program that is merely slow can look exactly like that, and then a limit of 20000 ms would be worth little. So with a factor above 1 the call uses SMTO_NORMAL and relies on the stretched timeout alone. A window that really hangs still cannot block the caller for ever; it only costs the longer limit. With factor 1 the flag stays SMTO_ABORTIFHUNG.

Clicks need the opposite kind of care. Between the press of one ClickAt call and the press of the next there are three pauses: after the press, after the release, and after the next move. At 30 ms each that makes about 90 ms, well inside the usual double-click time of 500 ms. With a factor of 10 it would be about 900 ms, and two quick clicks would turn from a double click into two single ones. The option would then change what the test does, not just how long it waits.

ClickPause therefore caps each pause at a quarter of GetDoubleClickTime, so the three pauses together take at most three quarters of it. The cap never goes below 30 ms, so factor 1 still gives 30 ms even where the double-click time is set very short. With a double-click time of 500 ms the cap is 125 ms: factor 4 gives 120 ms, and factor 10 gives 125 ms instead of 300 ms. Input that arrives while the program is busy is queued anyway, so the shorter pause loses little.

Take a run with the variable set to 4. Today Box(20000) polls for up to about 20000 ms and then sleeps 300 ms once the box is found, whatever the variable says. With the option it polls for up to 80000 ms and sleeps 1200 ms. Wait(20000) waits up to 80000 ms before it returns -1, where it now stops at 20000 ms, and it still returns at once when the process ends. A longer limit therefore costs time only when something is slow or broken, while the settling pauses cost their full length each time.

Scaling must happen once per wait. Window, WindowWithProblem, Box and Wait each scale ms at the point where they block, so a function that calls another one has to hand over its ms unscaled. I still have to check that for WindowWithProblem and Close; otherwise a factor of 4 would act as 16. The wait after TerminateProcess in the destructor is scaled as well, because a process that is still dying may hold its folder open when the caller goes on to delete it. The comment on Wait has to say that ms is stretched.

The existing window tests should pass unchanged with the variable unset, since every number is then what it is now. A test of the option itself would have to set the variable before the first wait, because the factor is read only once. It should pin that "4" stretches a Wait on a running process to four times its ms, that Wait(0) still returns at once, and that "0", "101" and "2x" behave as factor 1. Two ClickAt calls at a large factor should still register as a double click. Any overall time limit of the test runner must be raised separately, which I would mention to whoever sets the variable.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "win32/tests/wine_session.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace kuvela::wintest {
 
@@ -91,14 +93,70 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+
+// The waits in this file suit a machine that runs the program at normal speed. The environment
+// variable KUVELA_WINTEST_SLOWDOWN, a whole number from 1 to 100, multiplies them for a slow
+// machine or an emulator. Unset or empty means 1.
+constexpr int kMaxSlowdown = 100;
+
+int ReadSlowdown() {
+  wchar_t text[16] = {};
+  const DWORD n = GetEnvironmentVariableW(L"KUVELA_WINTEST_SLOWDOWN", text,
+                                          static_cast<DWORD>(std::size(text)));
+  if (n == 0) return 1;
+  // For a value too long for the buffer, n is the size it would need.
+  bool valid = n < std::size(text);
+  int factor = 0;
+  for (DWORD i = 0; valid && i < n; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    // Holding the number just past the limit keeps a long run of digits from overflowing.
+    factor = std::min(factor * 10 + (text[i] - L'0'), kMaxSlowdown + 1);
+  }
+  if (!valid || factor < 1 || factor > kMaxSlowdown) {
+    std::fprintf(stderr, "KUVELA_WINTEST_SLOWDOWN must be a whole number from 1 to %d; using 1\n",
+                 kMaxSlowdown);
+    return 1;
+  }
+  return factor;
+}
+
+// Read once, so the factor is the same for the whole run.
+int Slowdown() {
+  static const int factor = ReadSlowdown();
+  return factor;
+}
+
+// Zero and negative values pass through: 0 only checks, and -1 is INFINITE once cast to DWORD.
+int Scaled(int ms) {
+  if (ms <= 0 || Slowdown() == 1) return ms;
+  // WaitFor counts up in steps of 20, and its counter must not overflow past the limit.
+  constexpr long long kLongest = std::numeric_limits<int>::max() - 20;
+  return static_cast<int>(std::min(static_cast<long long>(ms) * Slowdown(), kLongest));
+}
+
+void Pause(int ms) { Sleep(static_cast<DWORD>(Scaled(ms))); }
+
+// Three of these pauses lie between the presses of two clicks in a row. Capping each at a quarter
+// of the double-click time lets the two still count as a double click at a large factor.
+DWORD ClickPause() {
+  const int longest = std::max(30, static_cast<int>(GetDoubleClickTime() / 4));
+  return static_cast<DWORD>(std::min(Scaled(30), longest));
+}
+
+}  // namespace
+
 std::wstring TextOf(HWND hwnd) {
   if (!hwnd) return L"<no window>";
   wchar_t buffer[512] = {};
   DWORD_PTR n = 0;
+  // A slowed-down program can look hung to the system while it is only late, so the early way out
+  // is taken at normal speed only.
+  const UINT flags = Slowdown() > 1 ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
   // The timeout keeps a hung window from blocking the caller. n receives the number of characters
   // copied, and text past 511 characters is cut off.
   if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer),
-                           SMTO_ABORTIFHUNG, 5000, &n))
+                           flags, static_cast<UINT>(Scaled(5000)), &n))
     return L"<no answer>";
   return std::wstring(buffer, n);
 }
@@ -220,12 +278,13 @@
   in[1].mi.dwFlags = down;
   in[2].type = INPUT_MOUSE;
   in[2].mi.dwFlags = up;
+  const DWORD pause = ClickPause();
   SendInput(1, &in[0], sizeof(INPUT));
-  Sleep(30);
+  Sleep(pause);
   SendInput(1, &in[1], sizeof(INPUT));
-  Sleep(30);
+  Sleep(pause);
   SendInput(1, &in[2], sizeof(INPUT));
-  Sleep(30);
+  Sleep(pause);
 }
 
 Game::Game(const std::wstring& folder, const std::wstring& exe) {
@@ -249,7 +308,7 @@
     TerminateProcess(process_, 99);
     // Termination is asynchronous; waiting gives the process time to be gone before the caller
     // goes on.
-    WaitForSingleObject(process_, 5000);
+    WaitForSingleObject(process_, static_cast<DWORD>(Scaled(5000)));
   }
   CloseHandle(process_);
 }
@@ -286,7 +345,8 @@
 
 HWND Game::Window(int ms) {
   // A failed search leaves window_ null, so a later call tries again.
-  if (!window_) WaitFor([&] { return (window_ = FindOf(pid_, L"TForm1")) != nullptr; }, ms);
+  if (!window_)
+    WaitFor([&] { return (window_ = FindOf(pid_, L"TForm1")) != nullptr; }, Scaled(ms));
   return window_;
 }
 
@@ -299,16 +359,16 @@
         // Text starting with "<" is treated as not ready, which covers the markers from TextOf.
         return t != L"Label1" && t.rfind(L"<", 0) != 0;
       },
-      ms);
-  Sleep(300);  // the paint that follows settles on the display
+      Scaled(ms));
+  Pause(300);  // the paint that follows settles on the display
   return ok ? w : nullptr;
 }
 
 HWND Game::Box(int ms) {
   HWND box = nullptr;
   // #32770 is the system class for dialogs, message boxes included.
-  WaitFor([&] { return (box = FindOf(pid_, L"#32770")) != nullptr; }, ms);
-  if (box) Sleep(300);
+  WaitFor([&] { return (box = FindOf(pid_, L"#32770")) != nullptr; }, Scaled(ms));
+  if (box) Pause(300);
   return box;
 }
 
@@ -330,10 +390,11 @@
 
 bool Game::Running() { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
 
-// Returns the exit code, -1 if the process has not ended within ms, or -2 if it was never started.
+// Returns the exit code, -1 if the process has not ended within ms (stretched by the slowdown
+// factor), or -2 if it was never started.
 int Game::Wait(int ms) {
   if (!process_) return -2;
-  if (WaitForSingleObject(process_, static_cast<DWORD>(ms)) != WAIT_OBJECT_0) return -1;
+  if (WaitForSingleObject(process_, static_cast<DWORD>(Scaled(ms))) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
   return static_cast<int>(code);
